The direct comparisons for the moving average, weighted average and moving median smooth a whole vector from element 1 to its end. On an inner stretch we check repeated edges and in-place agreement, but not which source values the results come from, so a smoother that ignored the lower bound could pass. Please compare these three smoothers with a direct computation on inner and shortest allowed stretches too, edge results included. For all smoothers in the shared frame, check that values outside the stretch have no influence, and that in-place smoothing leaves the elements behind the results alone.

The helper `Smooth` is the route from a plain vector of doubles to a smoother's results. It sizes `dest` to `src.NrOfElem()` and calls `Run` with the bounds 1 and `src.NrOfElem()`. Any comparison that goes through it therefore covers the whole vector. The smoothers take two bounds, but with the lower bound fixed at 1, the step from a result index to a source index is never exercised by a computed value.

The shared frame test does run a stretch, 5..24. Its comment says that the inner results are those of the windows of the stretch, also when DestVec is SourceVec. The in-place loop, however, only checks that `copy` and `dest` agree, and both come from the same function with the same bounds. If the function reads the wrong part of the source, it does so both times and the two results still agree.

A small example shows what can slip through. Take a source holding 1 to 10, a moving average with window 3, and the stretch 4..8. The correct results are 5, 5, 6, 7, 7. A smoother that counted from element 1 instead of element 4 would give 2, 2, 3, 4, 4. Both lists repeat their edges, and both would agree with an in-place run of the same faulty code, so only a comparison of values separates them.

I do not suspect that any smoother has this fault. The bounds are part of the interface, though, and the offset between stretch and destination is exactly the arithmetic that a faster rewrite of a running sum or a sliding median could get wrong. The tests should notice that.

The central step is to let `Smooth` take a stretch. I add a small `TStretch` with 1-based `First` and `Last`, matching how the smoothers take their bounds, and an overload of `Smooth` that sizes `dest` to the stretch and passes both bounds on. The three-argument form stays and forwards with 1 and the size of the vector, so calls that want the whole vector keep their meaning.

`Stretches` supplies three cases for a vector of n elements and a window of L: the whole vector, an inner stretch from n / 7 to n - n / 5, and n - L to n. For n = 60 and L = 5 these are 1..60, 8..48 and 55..60. The last one has `Last - First` equal to L, which is the shortest range the frame accepts, and it also ends at the last element. Fixed formulas keep a failure reproducible, which random bounds would make harder to read.

For the expected values I prefer one helper, `Direct`, to a separate index loop in each test. It cuts the L values around an element out of the source and hands them to a function of that window. The mean, the triangle formula and `BruteMedian` then differ only in that function, and the translation from stretch to source is written once, independently of the smoothers.

The edges fit into the same helper. The first and last h results repeat the nearest computed one, so `Direct` clamps the centre into `First + h` to `Last - h`. On 55..60 with L = 5 the centres are 57, 57, 57, 58, 58, 58, so the first three results use elements 55 to 59 and the last three use 56 to 60. The clamp needs its lower limit not to exceed its upper one, and that holds because `Last - First` is at least L, which is more than 2h for an odd L.

The weighted average and median loops presently start at h and stop h elements before the end, so they skip the edges. Comparing the whole result vector keeps all the positions they check today and adds the edge positions. The weighted average keeps its tolerance of `test::kTol1e14`, and the median keeps exact equality with `ASSERT_EQ`, because a median is one of the window's own values and no rounding is involved. The infinities in the median data are another reason not to compare by difference there.

The moving average gets its own test over the window lengths 3, 5, 9, 31 and 101, the same list the weighted average uses. `WindowMean` sums in `long double`, so the reference itself adds very little error. The data lie in [-1, 1), and `test::kTol1e14` leaves room for a few roundings of a mean that size, while a window shifted by one element on random data would miss it by far.

For the six smoothers of the frame I do not repeat the polynomial formulas here. A property serves all of them: a stretch must give what its values give as a vector of their own. The new parameterised test fills everything outside the stretch with NaN, smooths the stretch, and compares it with smoothing the extracted values alone. For 8..48 and L = 5, a smoother that started at element 1 would average elements 1 to 5, which are all NaN, and `EXPECT_NEAR` fails on NaN. Reading one element too far at either end and using it shows up in the same way.

That test uses the windows 5, 9 and 21. The polynomial smoothers limit their window length, and 21 should probably lie within that limit, while still being large compared with 60 elements. The comparison allows `test::kTol1e14` rather than demanding identical bits, since the property is about which values are used and not about how a summation is arranged.

The in-place case has a smaller gap of its own. The stretch has 20 results, so elements 21 to 30 of `copy` should keep their source values, but today only element 25 is looked at. A smoother that wrote one value too many only when run in place would change element 21 and pass. Checking all ten elements costs nothing, and element 25 is still among them. The comment above that block should then say what the block itself establishes and leave the question of which values are used to the test after it.

`Smooth` has to move up beside `TSmoother`, since the frame test now needs it before the section of direct computations. `ExpectAllNear` sits with it and first checks that both vectors have the same size, so that a wrong length is reported as such instead of being read past the end. Its message names the window length, the stretch and the position, which is what somebody needs to reproduce one failing window. No new header is needed, because `std::clamp`, `std::ranges::copy` and `std::numeric_limits` come from the standard headers this test code already relies on.

@@ -1,6 +1,6 @@
 // The moving smoothers and the smoother frame shared with the Savitzky-Golay
 // filters: argument checks, edges, notifications, and each result against a
-// direct computation per window.
+// direct computation per window, over whole vectors and stretches of them.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,43 @@
 std::vector<double> Values(const TVector& v) { return {v.Data().begin(), v.Data().end()}; }
 
 using TSmoother = void (*)(const TVector*, std::int32_t, std::int32_t, TVector*, std::int32_t);
+
+// TStretch: elements First..Last of a source, numbered from 1.
+struct TStretch {
+  std::int32_t First;
+  std::int32_t Last;
+};
+
+// Stretches: what the comparisons run over in a source of n elements: all of
+// it, an inner part, and the shortest stretch a window of L allows
+// (last - first = L), at the end.
+std::vector<TStretch> Stretches(std::int32_t n, std::int32_t L) {
+  return {{1, n}, {n / 7, n - n / 5}, {n - L, n}};
+}
+
+// Smooth: the results of Run over the stretch s of x, one per element of s.
+std::vector<double> Smooth(TSmoother Run, const std::vector<double>& x, std::int32_t L, const TStretch& s) {
+  TVector src, dest;
+  Fill(src, x);
+  dest.Resize(s.Last - s.First + 1);
+  Run(&src, s.First, s.Last, &dest, L);
+  return Values(dest);
+}
+
+// Smooth: the same over the whole of x.
+std::vector<double> Smooth(TSmoother Run, const std::vector<double>& x, std::int32_t L) {
+  return Smooth(Run, x, L, {1, static_cast<std::int32_t>(x.size())});
+}
+
+// ExpectAllNear: got and want agree in size and element by element; L and s
+// only name the case in the message.
+void ExpectAllNear(const std::vector<double>& got, const std::vector<double>& want, std::int32_t L,
+                   const TStretch& s) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], test::kTol1e14)
+        << "L " << L << " over " << s.First << ".." << s.Last << " at " << i + 1;
+}
 
 struct TFrameCase {
   const char* Name;
@@ -94,8 +131,8 @@
   EXPECT_EQ(dest.GetVal(11), -1.0);  // DestVec is not resized and nothing past the stretch is written
 
   // On a random stretch 5..24 (20 values) the first and last h results repeat
-  // the nearest computed one, and the inner results are those of the
-  // windows of the stretch (also when DestVec is SourceVec).
+  // the nearest computed one, and SourceVec as DestVec gives the same results;
+  // the next test checks which values the results are made of.
   Fill(src, test::RandomValues(30, 11));
   TVector copy;
   copy.Assign(&src);
@@ -106,7 +143,20 @@
   }
   c.Run(&copy, 5, 24, &copy, 7);
   for (std::int32_t i = 1; i <= 20; ++i) EXPECT_EQ(copy.GetVal(i), dest.GetVal(i)) << i;
-  EXPECT_EQ(copy.GetVal(25), src.GetVal(25));
+  for (std::int32_t i = 21; i <= 30; ++i) EXPECT_EQ(copy.GetVal(i), src.GetVal(i)) << i;  // behind the results
+}
+
+TEST_P(SmootherFrameTest, AStretchGivesWhatItsValuesAloneGive) {
+  const std::vector<double> x = test::RandomValues(60, 13);
+  for (std::int32_t L : {5, 9, 21}) {
+    for (const TStretch& s : Stretches(60, L)) {
+      const std::vector<double> alone(x.begin() + (s.First - 1), x.begin() + s.Last);
+      // NaN all around the stretch: a result that draws on it cannot match.
+      std::vector<double> masked(x.size(), std::numeric_limits<double>::quiet_NaN());
+      std::ranges::copy(alone, masked.begin() + (s.First - 1));
+      ExpectAllNear(Smooth(GetParam().Run, masked, L, s), Smooth(GetParam().Run, alone, L), L, s);
+    }
+  }
 }
 
 TEST_P(SmootherFrameTest, FiresOnChangeOnceAndDropsWhatDoesNotFit) {
@@ -128,12 +178,30 @@
 
 // --- results against a direct computation per window ---------------------------------
 
-std::vector<double> Smooth(TSmoother Run, const std::vector<double>& x, std::int32_t L) {
-  TVector src, dest;
-  Fill(src, x);
-  dest.Resize(src.NrOfElem());
-  Run(&src, 1, src.NrOfElem(), &dest, L);
-  return Values(dest);
+// Direct: the results wanted of Smooth over s: OfWindow of the L values around
+// each element; the first and last h elements take the nearest full window.
+template <class TWindowFn>
+std::vector<double> Direct(const std::vector<double>& x, std::int32_t L, const TStretch& s, TWindowFn OfWindow) {
+  const std::int32_t h = L / 2;
+  std::vector<double> want;
+  for (std::int32_t i = s.First; i <= s.Last; ++i) {
+    const auto centre = x.begin() + (std::clamp(i, s.First + h, s.Last - h) - 1);
+    want.push_back(OfWindow(std::vector<double>(centre - h, centre + h + 1)));
+  }
+  return want;
+}
+
+double WindowMean(const std::vector<double>& w) {
+  long double s = 0;
+  for (double v : w) s += v;
+  return static_cast<double>(s / static_cast<long double>(w.size()));
+}
+
+TEST(MovingSmootherTest, AverageIsTheMeanOfTheWindow) {
+  const std::vector<double> x = test::RandomValues(300, 9);
+  for (std::int32_t L : {3, 5, 9, 31, 101})
+    for (const TStretch& s : Stretches(300, L))
+      ExpectAllNear(Smooth(MovingAverageSmooth, x, L, s), Direct(x, L, s, WindowMean), L, s);
 }
 
 TEST(MovingSmootherTest, AverageKeepsFullPrecisionOverLongSeries) {
@@ -171,16 +239,16 @@
 
 TEST(MovingSmootherTest, WeightedAverageIsTheTriangleFormula) {
   const std::vector<double> x = test::RandomValues(300, 8);
-  for (std::int32_t L : {3, 5, 9, 31, 101}) {
-    const std::vector<double> got = Smooth(WeightedAverageSmooth, x, L);
-    const std::int32_t h = L / 2;
-    for (std::int32_t p = h; p + h < 300; ++p) {
-      double s = (h + 1) * x[static_cast<std::size_t>(p)];
-      for (std::int32_t k = 1; k <= h; ++k)
-        s += (h + 1 - k) * (x[static_cast<std::size_t>(p + k)] + x[static_cast<std::size_t>(p - k)]);
-      EXPECT_NEAR(got[static_cast<std::size_t>(p)], s * 4 / ((L + 1.0) * (L + 1)), test::kTol1e14) << L << " " << p;
-    }
-  }
+  const auto triangle = [](const std::vector<double>& w) {
+    const std::size_t h = w.size() / 2;
+    const double n1 = static_cast<double>(w.size() + 1);
+    double s = static_cast<double>(h + 1) * w[h];
+    for (std::size_t k = 1; k <= h; ++k) s += static_cast<double>(h + 1 - k) * (w[h + k] + w[h - k]);
+    return s * 4 / (n1 * n1);
+  };
+  for (std::int32_t L : {3, 5, 9, 31, 101})
+    for (const TStretch& s : Stretches(300, L))
+      ExpectAllNear(Smooth(WeightedAverageSmooth, x, L, s), Direct(x, L, s, triangle), L, s);
 }
 
 double BruteMedian(std::vector<double> w) {
@@ -197,12 +265,13 @@
       for (double& v : x) v = static_cast<double>(gen() % static_cast<unsigned>(levels)) - levels / 2;
       x[100] = -std::numeric_limits<double>::infinity();
       x[101] = std::numeric_limits<double>::infinity();
-      const std::vector<double> got = Smooth(MovingMedianSmooth, x, L);
-      const std::size_t h = static_cast<std::size_t>(L / 2);
-      for (std::size_t p = h; p + h < x.size(); ++p)
-        ASSERT_EQ(got[p], BruteMedian({x.begin() + static_cast<std::ptrdiff_t>(p - h),
-                                       x.begin() + static_cast<std::ptrdiff_t>(p + h + 1)}))
-            << "L " << L << " at " << p;
+      for (const TStretch& s : Stretches(700, L)) {
+        const std::vector<double> got = Smooth(MovingMedianSmooth, x, L, s);
+        const std::vector<double> want = Direct(x, L, s, BruteMedian);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+          ASSERT_EQ(got[i], want[i]) << "L " << L << " over " << s.First << ".." << s.Last << " at " << i + 1;
+      }
     }
   }
   // A NaN makes its windows NaN, and only those.
